The INDI tests compare the decoder with cfitsio pixel by pixel only for a plain FITS BLOB. For a compressed image, they check the size and that the brightest value exceeds 500, so an unpacked image with shifted or misplaced pixels could still pass. The compressed BLOB should get the same comparison, on the very bytes the driver sent, and a mismatch should say which pixel differs and what both sides read. The tests should also pin that a plain image cut short is refused with a DeviceError. Leave the shared simulator sending plain images afterwards.

The strongest check on the image decoder is DecodedBlobEqualsCfitsiosReading. It takes one exposure through its own IndiClient, insists that the format is ".fits", decodes the bytes with DecodeIndiImage and compares the result with what cfitsio reads from the same memory. That covers the plain path only. The compressed path is exercised in the reconnect test, where the assertions are a width of 640, a height of 512 and a brightest value above 500.

Those three assertions are weak for a path that has to unpack tiles and apply BZERO. Take a pixel stored as -31768 in a file with BZERO 32768, whose true value is 1000. A decoder that drops the offset and reinterprets the stored bits as unsigned yields 33768. The size is still right and 33768 is above 500, so the present assertions accept it. Swapped rows would pass too, because a maximum does not depend on the order of the pixels.

The remedy is to give the compressed BLOB the comparison that the plain one already gets. The reference must be independent of the decoder under test as far as possible, and cfitsio is already the reference here. I know from the decoder's interface that it unpacks compressed files with cfitsio as well, so for this format the comparison is less independent. It still pins what the station's code does around the library: which image it picks, how it applies the offset, and how it lays out the pixels.

Comparing a plain exposure with a compressed one would be the obvious alternative, but I reject it. They are two separate exposures, and the simulator probably adds noise, so their pixels need not match. Taking both readings from one BLOB avoids that question entirely.

The cfitsio code cannot be reused as it stands, because it asks for the image size right after opening the file. In a compressed file the primary HDU normally holds no image, and the packed one sits in the first extension. So ReadWithCfitsio first asks for the number of dimensions and moves to HDU 2 when that is 0. For a plain file the dimension count is 2, no move happens, and the reading is the same as today. I test the dimensions rather than the format string, so that the reference does not depend on the label the driver puts on the bytes.

The cfitsio calls keep the chained status variable, which makes later calls return early after a failure. I close the file only when it was opened, because closing a null handle replaces the status with a less useful one. The helper then reports cfitsio's own text for the status and returns an image without pixels. The comparison asserts that the reference has pixels before it compares anything, so a failed reading cannot end as two empty images that happen to agree.

The comparison itself also needs a better message. Today it is one EXPECT_TRUE around std::equal, which says false and nothing more. I use std::mismatch and report the column, the row and both values. With a width of 640, a first difference at index 1930 is reported as pixel (10, 3), and for the offset mistake above the message gives 33768 against cfitsio's 1000. That difference alone points to BZERO.

The present std::equal walks the reference pixels and trusts that the decoder delivered at least as many. ExpectDecodedAsCfitsioReads asserts that width, height and pixel count are equal before it starts std::mismatch, so a decoder that fills the wrong vector or too few pixels fails with a clear count. A SCOPED_TRACE with the format tells which of the two BLOBs a failure belongs to.

Two exposures in one test change how the wait has to work. The present wait is for a BlobSequence above 0, which is already true after the first image and would return at once for the second. The expose lambda therefore remembers the sequence before it sends CCD_EXPOSURE and waits until the number has grown. If the second image never arrives, that wait fails with "no image" and LatestBlob probably still holds the plain one, which the assertion on ".fits.fz" then catches as well.

That format assertion matters in its own right. Without it, a driver that ignores the compression switch would send a second plain file, and the test would compare the same path twice and look green. The exact string ".fits.fz" is what the client and decoder interfaces give for compressed FITS files. A BLOB that never came has a null Bytes pointer, so the test asserts that both pointers are set before anything dereferences them.

The simulator's server is shared by most of the INDI tests, so the compression setting must not leak into the next test. I switch it on right before the second exposure and off right after it, ahead of any fatal assertion on the two images. The reconnect test already follows that order. Both tests now go through SetImageCompression, which sets INDI_ENABLED and INDI_DISABLED to opposite values from one flag, so the pair cannot contradict itself. I keep a plain function instead of a guard object, because switching goes over the network and a destructor is a poor place for a call that may throw.

The same plain BLOB also serves for the refusal of incomplete images. The decoder's interface promises that sizes are checked against what arrived and that failures are DeviceErrors, so I hand it three shortened lengths: 0 bytes, 1000 bytes and half the file. 1000 bytes is less than one FITS block of 2880 bytes, so not even the header is complete. Half the file probably keeps the whole header but lacks pixels: a 640 by 512 image of 16-bit values needs 655360 bytes of them, and half the file holds far fewer. Real driver bytes are a better source than a header made by hand, because they carry the cards the simulator really writes.

I keep all of this in the existing test rather than a new one. A separate test would need its own connection to the camera and another exposure for the same bytes, and the trace and the messages already tell the cases apart. The test keeps its name, since plain and compressed are both decoded BLOBs compared with cfitsio's reading. The comment above it and the one at the top of the file have to mention the wider coverage, and cstdint is included because the fixed-width types are used directly.

No production code is involved, so nothing changes for the station. What the test should pin down is that both formats are really received, that each decodes to cfitsio's size and pixel values, and that the three shortened lengths end in a DeviceError. The cost is one more half-second exposure and two switch commands on the shared server.

@@ -1,14 +1,15 @@
 // What only the INDI drivers have, beside the contract the INDI test program runs over them:
 // the site sent to the mount, the refused synchronous slew, the device's name in errors, the
-// camera's reconnect and compressed images, the decoded BLOB against cfitsio's reading of
-// the same bytes, the focuser's range and its relative (step) mode, the wheel's slots
-// counted from 1 on the wire.
+// camera's reconnect and compressed images, the decoded BLOB, plain and compressed, against
+// cfitsio's reading of the same bytes, the refused BLOB that was cut short, the focuser's
+// range and its relative (step) mode, the wheel's slots counted from 1 on the wire.
 
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "devices/indi/indi_image.h"
 #include "tests/devices/indi/indi_fixture.h"
@@ -17,6 +18,55 @@
 namespace {
 
 int Brightest(const ImageArrayData& image) { return *std::max_element(image.Pixels16.begin(), image.Pixels16.end()); }
+
+// Has the camera simulator compress the images it sends, or send them plain.
+void SetImageCompression(const IndiTestServer& server, bool on) {
+  SetDeviceSwitches(server, kCcd, "CCD_COMPRESSION", {{"INDI_ENABLED", on}, {"INDI_DISABLED", !on}});
+}
+
+// cfitsio's own reading of a BLOB's bytes: the primary image or, when there is none (a
+// compressed file), the first extension's. Without pixels when cfitsio fails.
+ImageArrayData ReadWithCfitsio(const IndiBlob& blob) {
+  void* memory = const_cast<std::uint8_t*>(blob.Bytes->data());
+  size_t size = blob.Bytes->size();
+  fitsfile* file = nullptr;
+  int status = 0;
+  fits_open_memfile(&file, "blob.fits", READONLY, &memory, &size, 0, nullptr, &status);
+  int dimensions = 0;
+  fits_get_img_dim(file, &dimensions, &status);
+  if (status == 0 && dimensions == 0) fits_movabs_hdu(file, 2, nullptr, &status);
+  long axes[2] = {0, 0};
+  fits_get_img_size(file, 2, axes, &status);
+  ImageArrayData image;
+  image.Width = static_cast<int>(axes[0]);
+  image.Height = static_cast<int>(axes[1]);
+  image.Pixels16.resize(static_cast<size_t>(axes[0] * axes[1]));
+  int anyNull = 0;
+  fits_read_img(file, TUSHORT, 1, static_cast<LONGLONG>(image.Pixels16.size()), nullptr, image.Pixels16.data(),
+                &anyNull, &status);
+  if (file != nullptr) fits_close_file(file, &status);
+  char reason[FLEN_STATUS] = "";
+  fits_get_errstatus(status, reason);
+  EXPECT_EQ(status, 0) << reason;
+  return status == 0 ? image : ImageArrayData{};
+}
+
+// The decoder must read a BLOB as cfitsio does: the size and every pixel.
+void ExpectDecodedAsCfitsioReads(const IndiBlob& blob) {
+  SCOPED_TRACE(blob.Format);
+  const ImageArrayData ours = DecodeIndiImage(blob.Bytes->data(), blob.Bytes->size(), blob.Format);
+  const ImageArrayData theirs = ReadWithCfitsio(blob);
+  ASSERT_FALSE(theirs.Pixels16.empty());
+  ASSERT_EQ(ours.Width, theirs.Width);
+  ASSERT_EQ(ours.Height, theirs.Height);
+  ASSERT_EQ(ours.Pixels16.size(), theirs.Pixels16.size());
+  const auto differing = std::mismatch(ours.Pixels16.begin(), ours.Pixels16.end(), theirs.Pixels16.begin());
+  if (differing.first != ours.Pixels16.end()) {
+    const auto at = differing.first - ours.Pixels16.begin();
+    ADD_FAILURE() << "pixel (" << at % ours.Width << ", " << at / ours.Width << ") is " << *differing.first
+                  << ", cfitsio reads " << *differing.second;
+  }
+}
 
 TEST_F(IndiStationTest, TheMountGetsTheSiteAndRefusesWhatWouldHoldTheStation) {
   core->Settings.TelescopeObject = Id(kTelescope);
@@ -64,42 +114,43 @@
   camera->SetConnected(true);
   EXPECT_EQ(expose(0.2).Width, 640);
 
-  SetDeviceSwitches(Server(), kCcd, "CCD_COMPRESSION", {{"INDI_ENABLED", true}, {"INDI_DISABLED", false}});
+  SetImageCompression(Server(), true);
   const ImageArrayData packed = expose(1);
-  SetDeviceSwitches(Server(), kCcd, "CCD_COMPRESSION", {{"INDI_ENABLED", false}, {"INDI_DISABLED", true}});
+  SetImageCompression(Server(), false);
   EXPECT_EQ(packed.Width, 640);
   EXPECT_EQ(packed.Height, 512);
   EXPECT_GT(Brightest(packed), 500);
   camera->SetConnected(false);
 }
 
-// The decoder against cfitsio on the very bytes the driver sent.
+// The decoder against cfitsio on the very bytes the driver sent, plain and compressed, and
+// its refusal of the plain ones cut short.
 TEST_F(IndiStationTest, DecodedBlobEqualsCfitsiosReading) {
   auto camera = MakeIndiCamera(Address(kCcd));
   camera->SetConnected(true);
   IndiClient client(Address(kCcd).Server, kCcd, "CCD1");
   ASSERT_TRUE(client.WaitForProperty(kCcd, {"CCD1"}, 5000));
   client.WaitUntilQuiet(200, 3000);
-  ASSERT_TRUE(client.SendNumbers(kCcd, "CCD_EXPOSURE", {{"CCD_EXPOSURE_VALUE", 0.5}}, IndiStarted, 5000));
-  ASSERT_TRUE(WaitUntil([&] { return client.BlobSequence(kCcd) > 0; }, 10000));
-  const IndiBlob blob = client.LatestBlob(kCcd);
-  ASSERT_EQ(blob.Format, ".fits");
-  const ImageArrayData ours = DecodeIndiImage(blob.Bytes->data(), blob.Bytes->size(), blob.Format);
+  auto expose = [&] {
+    const std::uint64_t before = client.BlobSequence(kCcd);
+    EXPECT_TRUE(client.SendNumbers(kCcd, "CCD_EXPOSURE", {{"CCD_EXPOSURE_VALUE", 0.5}}, IndiStarted, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return client.BlobSequence(kCcd) > before; }, 10000)) << "no image";
+    return client.LatestBlob(kCcd);
+  };
+  const IndiBlob plain = expose();
+  SetImageCompression(Server(), true);
+  const IndiBlob packed = expose();
+  SetImageCompression(Server(), false);
+  ASSERT_TRUE(plain.Bytes && packed.Bytes);
+  ASSERT_EQ(plain.Format, ".fits");
+  ASSERT_EQ(packed.Format, ".fits.fz");
+  ExpectDecodedAsCfitsioReads(plain);
+  ExpectDecodedAsCfitsioReads(packed);
 
-  void* memory = const_cast<std::uint8_t*>(blob.Bytes->data());
-  size_t size = blob.Bytes->size();
-  fitsfile* file = nullptr;
-  int status = 0;
-  fits_open_memfile(&file, "blob.fits", READONLY, &memory, &size, 0, nullptr, &status);
-  long axes[2] = {0, 0};
-  fits_get_img_size(file, 2, axes, &status);
-  std::vector<unsigned short> theirs(static_cast<size_t>(axes[0] * axes[1]));
-  fits_read_img(file, TUSHORT, 1, static_cast<LONGLONG>(theirs.size()), nullptr, theirs.data(), nullptr, &status);
-  fits_close_file(file, &status);
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(ours.Width, axes[0]);
-  ASSERT_EQ(ours.Height, axes[1]);
-  EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), ours.Pixels16.begin()));
+  // Nothing at all, a part of the header, half the file.
+  for (const size_t kept : {size_t{0}, size_t{1000}, plain.Bytes->size() / 2}) {
+    EXPECT_THROW(DecodeIndiImage(plain.Bytes->data(), kept, plain.Format), DeviceError) << kept << " bytes";
+  }
   camera->SetConnected(false);
 }
 
